The leak check holds one conversation against one library. It accepts any answer, so it would still pass if the server never managed to open the library and merely reported errors. Two situations also go unchecked: a session in which no library ever appears, and a library whose schema another program changes while the server has it in use. Please cover both under the leak checker, and have the test confirm that the library really was readable, or really was missing, after each full conversation. The checks made today should all stay.

The present test starts the server on an empty directory, sees one `recent_dictations` call fail, builds the library, and then sends the lines of `everyToolConversation(1)`. Inside that loop the one check is `ASSERT_TRUE(answer) << line`, which asks whether an answer line arrived and not what it says. At the end the test expects exit status 0 and a standard error that holds nothing but the ready line.

That makes the loop weaker than it looks. Suppose the server kept refusing the library after `buildLibrary` had created it. Each tool call would then come back as a result marked as an error, `answer` would still hold a value, and `answered` would still go up. The run would end with status 0 and the leak check would pass, although the code that reads rows had never run under the checker. The test has to look at one answer whose outcome is known in advance.

`recent_dictations` suits that purpose. The test already uses it to show that a missing library gives `isError`, and called without arguments it is the plainest listing there is. The conversation itself mixes usual arguments with missing, mistyped and out-of-range ones, so I cannot demand success from every line of it. I therefore ask one more listing after the conversation and compare its `isError` with what the caller of the helper expects. Asking it last also shows that the conversation has left the server working.

Two situations deserve their own run through the tools. The first is a session where the library never appears. Today a single failed open is followed at once by a good one, so memory kept from failed attempts is exercised just once. In the new test every tool call meets the missing file, and the final listing must still be an error. The second is a schema change made by another connection while the server has the library in use. The server keeps facts about the schema together with its version and replaces them when that version differs, so replacing them is probably where an old value could be left behind.

For the schema change I run `CREATE TABLE leak_check (word TEXT)` through `runSql` on the same file. An unrelated table raises the schema version without touching what the tools read, so the listing afterwards must still succeed. Deleting the file and building a new one would be the harsher alternative, but what the server should answer in between is a separate question that this check should not settle. I put the change into the existing test, between two conversations, because it needs a server that has already read the library.

Both tests need the same loop and the same ending, so these become `converse` and `expectNoLeak`. `converse` uses `ASSERT_TRUE`, which returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a lost answer as the loop does now. It counts through a reference because a function that uses `ASSERT_TRUE` must return void. A fixture class would also work, but it would move the start of the server and the skip as well, which is more change than two shared steps call for.

The running count also gives the request ids. If a conversation has 30 lines, the first one uses ids 1 to 30 and its listing uses 31, and the second starts at 32. After both, `answered` is 62 and the printed total is 64, because the failed first call and the parse error are still the two answers added by `answered + 2`. With the present lines the same 30 line conversation gives `answered` 30 and a printed total of 32.

Take the faulty server from before, whose `recent_dictations` keeps returning `isError` true once the library exists. The present loop accepts that answer and the test passes. With `converse(server, true, answered)` the comparison is true against false, so the test fails and prints the answer. In the run without a library the same answer is the right one: `readable` is false, the expected value is true, and the check holds.

The ending keeps its strictness in both tests: status 0 and exactly the ready line, with standard error printed when the status is wrong. The ready line should be the same without a library, since the existing test also starts its server before one exists. The cost is time, because the first test now sends the conversation twice and the new one sends it once more, which will be felt most under valgrind. If the build sets a time limit for this test, that limit still has to be checked.

@@ -1,4 +1,5 @@
-// A whole conversation that calls every tool, through its failure paths too,
+// Whole conversations that call every tool, through its failure paths too,
+// with a library, after a change to its schema, and without any library, all
 // with the server's leak checker on: LeakSanitizer in the AddressSanitizer
 // build, valgrind in the others. Any leak makes the server's exit status
 // non-zero and its report lands on standard error.
@@ -42,7 +43,43 @@
 #endif
 }
 
+// Holds the conversation that calls every tool, then asks for a plain listing,
+// which must succeed exactly when the library is `readable`. Adds the answers
+// to `answered`, from which the request ids go on.
+void converse(LiveServer& server, bool readable, size_t& answered) {
+  for (const auto& line : everyToolConversation(static_cast<int>(answered) + 1)) {
+    const auto answer = server.ask(line);
+    ASSERT_TRUE(answer) << line;
+    ++answered;
+  }
+  const auto listing = server.ask(toolCallRequest(answered + 1, "recent_dictations"));
+  ASSERT_TRUE(listing);
+  ++answered;
+  EXPECT_EQ(toolText(*listing).isError, !readable) << *listing;
+}
+
+// Ends the server's input; it must leave with status 0 and no leak report.
+void expectNoLeak(LiveServer& server, const TempDir& dir) {
+  server.closeInput();
+  const auto ending = server.wait();
+  EXPECT_EQ(ending.status, 0) << server.errorOutput();
+  EXPECT_EQ(server.errorOutput(),
+            "parlino-mcp: ready (library: " + dir.path() + "/library.sqlite)\n");
+}
+
 }  // namespace
+
+TEST(LeakCheck, ConversationWithoutALibraryLeavesNoLeak) {
+  auto options = leakCheckedServer();
+  if (!options) GTEST_SKIP() << "neither AddressSanitizer nor valgrind is available";
+  TempDir dir;
+  options->environment["PARLINO_DATA_DIR"] = dir.path();
+  LiveServer server(*options);
+
+  size_t answered = 0;
+  ASSERT_NO_FATAL_FAILURE(converse(server, false, answered));
+  expectNoLeak(server, dir);
+}
 
 TEST(LeakCheck, ConversationCallingEveryToolLeavesNoLeak) {
   auto options = leakCheckedServer();
@@ -59,11 +96,11 @@
   buildLibrary(dir.path());
 
   size_t answered = 0;
-  for (const auto& line : everyToolConversation(1)) {
-    const auto answer = server.ask(line);
-    ASSERT_TRUE(answer) << line;
-    ++answered;
-  }
+  ASSERT_NO_FATAL_FAILURE(converse(server, true, answered));
+  // Another connection changes the schema, so what the server has learnt of it
+  // is out of date when every tool is called again.
+  runSql(dir.file("library.sqlite"), "CREATE TABLE leak_check (word TEXT)");
+  ASSERT_NO_FATAL_FAILURE(converse(server, true, answered));
   // A parse error and a notification take their own paths through the loop.
   ASSERT_TRUE(
       server.write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
@@ -72,11 +109,7 @@
   ASSERT_TRUE(parseError);
   EXPECT_NE(parseError->find("-32700"), std::string::npos) << *parseError;
 
-  server.closeInput();
-  const auto ending = server.wait();
-  EXPECT_EQ(ending.status, 0) << server.errorOutput();
-  EXPECT_EQ(server.errorOutput(),
-            "parlino-mcp: ready (library: " + dir.path() + "/library.sqlite)\n");
+  expectNoLeak(server, dir);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("[ leak ] %zu answers; the checked run took %.2f s\n", answered + 2, took.count());
 }
